A NaN sample in the rendered audio gets past the limiting for integer formats, dithered or not, and for lossy codecs, and it is missing from the clip count. Broken audio can therefore reach the output while the render reports no problem. Each NaN sample should come out as silence and count as one limited sample. Finite and infinite samples should be treated as they are now.

All three limiting functions decide by comparison whether a sample lies outside the range. In `toIntegerSamples` and `TpdfDither::apply` the test is `step > fullScale || step < -fullScale`, and in `limitToFullScale` it is `std::abs (data[i]) > 1.0f`. Every ordered comparison with NaN is false, and both `std::round` and `std::abs` return NaN for NaN. A NaN sample therefore looks like one that is in range: it is neither replaced nor counted. Infinity does not have this problem, because it compares greater than any limit and is already pulled back to full scale.

The consequences differ by path. `toIntegerSamples` has to make an integer from `step`, and converting NaN to an integer type is undefined behaviour in C++, so whatever lands in the file is not something the code has chosen. In `limitToFullScale` the NaN simply stays in the buffer, which is meant for a lossy codec, and an encoder may well spread it over a whole block or refuse it. In each case the returned count is too low. The renderer adds the results of `apply` and `limitToFullScale` to `result.clipped`, and the class comment promises that a clip is reported, never silent, so a missed NaN breaks that promise.

The shortest fix would be to negate the comparison, so that anything not provably in range enters the existing branch. That branch picks its value with `step > 0 ? fullScale : -fullScale`, however, and NaN would end up at negative full scale, which is a loud click. Silence is the safer replacement, so I test `std::isnan` first, set the value to zero and raise the same counter. The existing range test becomes the `else if`, so its condition stays the same for all other values. A separate NaN count would need a different interface, and the caller only needs to know that a sample could not be kept.

Take 16 bits and the samples 0.5, NaN and 1.5 in `toIntegerSamples`. The rounded steps are 16384, NaN and 49152. Today only the last is limited, to 32767, and the count is 1. With the new test the middle step becomes 0 and the count is 2. For `limitToFullScale`, the samples 0.25, NaN and -1.5 give 0.25, NaN and -1 with a count of 1 today; they will give 0.25, 0 and -1 with a count of 2.

In `apply`, the noise is drawn before the new test, so a NaN sample still uses up its two random values and the samples after it get the same dither as before. The NaN itself becomes exactly zero, without noise. Because `apply` leaves no NaN behind, a later `toIntegerSamples` on the same chunk does not count that sample again. Tests should pin down the zero and the count in all three functions, and check that infinity still goes to full scale. A further test should run `apply` twice with the same seed, once with a NaN in place of one sample, and expect the other samples to match.

@@ -43,9 +43,16 @@
         for (int i = 0; i < numSamples; ++i)
         {
             double step = std::round ((double) in[i] * steps);
+            // NaN is neither above nor below the limits, and making an integer of it is undefined.
+            // It becomes silence and counts as clipped.
+            if (std::isnan (step))
+            {
+                step = 0.0;
+                ++clipped;
+            }
             // The range is symmetric: at 16 bits, -1.0 rounds to -32768, becomes -32767 and counts
             // as clipped.
-            if (step > fullScale || step < -fullScale)
+            else if (step > fullScale || step < -fullScale)
             {
                 step = step > 0 ? fullScale : -fullScale;
                 ++clipped;
@@ -70,7 +77,14 @@
             // Channels draw in turn from one sequence, so they do not share the same noise.
             const double triangular = nextUniform() - nextUniform();  // −1..1 step, peak at 0
             double step = std::round ((double) data[i] * steps + triangular);
-            if (step > fullScale || step < -fullScale)
+            // NaN becomes silence and counts as clipped. Its noise is drawn all the same, so the
+            // samples after it keep theirs.
+            if (std::isnan (step))
+            {
+                step = 0.0;
+                ++clipped;
+            }
+            else if (step > fullScale || step < -fullScale)
             {
                 step = step > 0 ? fullScale : -fullScale;
                 ++clipped;
@@ -89,9 +103,15 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         auto* data = audio.getWritePointer (ch);
-        // Exactly 1 or -1 is left alone and not counted.
+        // Exactly 1 or -1 is left alone and not counted. NaN never compares greater than 1, so it
+        // is tested for first; it becomes silence and is counted.
         for (int i = 0; i < numSamples; ++i)
-            if (std::abs (data[i]) > 1.0f)
+            if (std::isnan (data[i]))
+            {
+                data[i] = 0.0f;
+                ++limited;
+            }
+            else if (std::abs (data[i]) > 1.0f)
             {
                 data[i] = data[i] > 0.0f ? 1.0f : -1.0f;
                 ++limited;
